ColumnCover depends on each column's covered runs staying in order and apart, but nothing checks this. If a merge goes wrong, the chart only overdraws or leaves a gap, far from the cause.

Debug builds should stop at the faulty step. After rows are covered in a tracked column, its runs must be non-empty, sorted and not touching, and must include those rows. After a tracked column is asked for uncovered rows, the answer must be exactly the requested rows that its runs leave out. Release builds should do no extra work, and results should stay the same.

The class answers two kinds of call: cover() records a run of rows in a column, and uncovered() returns what is left of a requested run. The header says that the covered rows of a column are sorted, disjoint and not touching. The loop in uncovered() depends on that order, because it stops at the first run with c.top >= rows.bottom and otherwise moves from forward to c.bottom. Nothing in either function confirms that the list really has this shape.

When the order is broken, the failure is quiet. Suppose a column held {6,8} before {2,4}, and a caller asked for rows 0..10. The first run pushes {0,6} into parts and sets from to 8, so rows 2 and 3 are reported as uncovered although {2,4} covers them. The stroke code passes the parts to splitFillPays and draws from them, so the visible effect is probably extra painting. The opposite mistake, a run that claims too much, would leave pixels unpainted. In both cases the symptom appears in the drawing and not where the list went wrong.

I want debug builds to stop at the operation that broke the rule, so I use the standard assert. The header cannot gain a public validation method in this change, and callers should not have to remember to call one anyway. Throwing an exception would also affect release builds, where a wrong pixel is better than a lost chart. With assert, defining NDEBUG removes the checks completely, which matters because these functions run per pixel column while strokes are drawn.

The checks are small free functions in an unnamed namespace. separated() tests the shape of a list: every run has at least one row, and each run starts strictly below the bottom of the previous one. The comparison is runs[i].top <= runs[i - 1].bottom, so {2,4} followed by {4,6} is rejected as touching, which matches the header. rowsWithin() counts how many rows of a request lie in a list. In a release build these functions have no callers, so I mark them [[maybe_unused]] to avoid warnings about unused functions.

After cover() changes a list, holdsAll() requires that the list is separated and that it contains as many of the new rows as the run has. Take a column with {2,4} and {6,8} that is then given {4,6}. The merge produces the single run {2,8} today, and it still does. The check then finds 2 rows of {4,6} inside {2,8}, which equals the size of the run, so it passes. cover() leaves by two routes, one after insert and one after erase, and both need the assertion. The check does not compare against the older contents of the list, because that would need a copy of the column before each call.

For uncovered(), checking the shape of parts is not enough, since a well-shaped answer can still be wrong. isRemainder() therefore requires that each part lies inside the request and shares no row with a covered run, and that the parts and the covered rows add up to the whole request. With {2,4} and {6,8} covered, a request for 0..10 gives {0,2}, {4,6} and {8,10}. That is 6 uncovered rows plus 4 covered ones, which makes 10. In the misordered case above, {0,6} shares 2 rows with {2,4}, so the assertion fails.

The loop in uncovered() has an early return once from reaches rows.bottom, and that route would skip a check placed at the end. I turn the return into a break and push the last part only if from < rows.bottom. For a request of 0..4 with {2,4} covered, the present code pushes {0,2}, sets from to 4 and returns. The new code pushes the same {0,2}, breaks, skips the last push and then checks the answer. When the loop ends in another way, from is still above rows.bottom, so the last part is pushed as it is today.

The row counts use std::int64_t, because subtracting two int values that are far apart could overflow, and a check should not introduce that risk. The remainder check compares each part with every covered run, so its cost grows with the product of the two list lengths. I accept that in debug builds, since a column probably holds few runs.

The existing tests should keep passing without modification, because the returned parts are the same. They become stricter when built without NDEBUG, since each cover() and uncovered() call on a tracked column then checks itself. A useful test would cover runs out of order, runs that touch and a run that bridges two others, then ask for a request that ends exactly at a covered bottom, so that both exits of cover() and the new break are exercised.

@@ -2,13 +2,62 @@
  * Keeps a sorted list of covered row runs for each pixel column in a fixed range. uncovered() cuts
  * the covered runs out of a requested run, and cover() merges a new run into the list, so a caller
  * asks first and then covers the rows it drew. splitFillPays weighs filling the uncovered pieces
- * against filling the whole run.
+ * against filling the whole run. Debug builds check each list after cover() and each answer of
+ * uncovered() for a column in the range.
  */
 #include "waveform/core/column_cover.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 namespace quor {
+
+namespace {
+
+// These checks are called only inside assert, so a release build leaves them unused.
+
+// How many of `rows` lie in `runs`, which must not overlap one another.
+[[maybe_unused]] std::int64_t rowsWithin(const std::vector<ColumnCover::Rows>& runs,
+                                         ColumnCover::Rows rows) {
+    std::int64_t n = 0;
+    for (ColumnCover::Rows r : runs) {
+        const int top = std::max(r.top, rows.top);
+        const int bottom = std::min(r.bottom, rows.bottom);
+        if (top < bottom) n += std::int64_t{bottom} - top;
+    }
+    return n;
+}
+
+// Whether `runs` are non-empty, sorted, disjoint and not touching.
+[[maybe_unused]] bool separated(const std::vector<ColumnCover::Rows>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].top >= runs[i].bottom) return false;
+        if (i > 0 && runs[i].top <= runs[i - 1].bottom) return false;
+    }
+    return true;
+}
+
+// Whether `covered` is a proper list with all of `rows` in it.
+[[maybe_unused]] bool holdsAll(const std::vector<ColumnCover::Rows>& covered,
+                               ColumnCover::Rows rows) {
+    return separated(covered) &&
+           rowsWithin(covered, rows) == std::int64_t{rows.bottom} - rows.top;
+}
+
+// Whether `parts` are exactly the rows of `rows` that `covered` leaves out.
+[[maybe_unused]] bool isRemainder(const std::vector<ColumnCover::Rows>& parts,
+                                  ColumnCover::Rows rows,
+                                  const std::vector<ColumnCover::Rows>& covered) {
+    for (ColumnCover::Rows p : parts) {
+        if (p.top < rows.top || p.bottom > rows.bottom) return false;
+        if (rowsWithin(covered, p) != 0) return false;
+    }
+    return separated(parts) && rowsWithin(parts, rows) + rowsWithin(covered, rows) ==
+                                   std::int64_t{rows.bottom} - rows.top;
+}
+
+}  // namespace
 
 ColumnCover::ColumnCover(int first, int count)
     : first_(first), columns_(static_cast<std::size_t>(std::max(count, 0))) {}
@@ -35,9 +84,10 @@
         if (c.top >= rows.bottom) break;
         if (c.top > from) parts.push_back({from, c.top});
         from = c.bottom;
-        if (from >= rows.bottom) return;
+        if (from >= rows.bottom) break;
     }
-    parts.push_back({from, rows.bottom});
+    if (from < rows.bottom) parts.push_back({from, rows.bottom});
+    assert(isRemainder(parts, rows, *covered));
 }
 
 void ColumnCover::cover(int x, Rows rows) {
@@ -51,11 +101,13 @@
     // Nothing overlaps or touches, so inserting before begin keeps the list sorted.
     if (begin == end) {
         covered.insert(begin, rows);
+        assert(holdsAll(covered, rows));
         return;
     }
     begin->top = std::min(begin->top, rows.top);
     begin->bottom = std::max((end - 1)->bottom, rows.bottom);
     covered.erase(begin + 1, end);
+    assert(holdsAll(covered, rows));
 }
 
 namespace {
